The reassembler tests vary only the identification between datagrams. Every datagram carries the same bytes and addresses, so a fragment joined to the wrong sender's datagram would go unnoticed. The number of datagrams expected is also read off a case's name. Cover datagrams that differ only in source or only in destination, a fragment past a known end, later fragments not extending the 30 s, and an identification used again after completion. Also check that datagrams made whole or expired free their room under the 4 MiB bound. Existing checks must stay as strict.

The table test feeds pieces to a `Reassembler` and compares the outcome with what each case expects. The `add` call hard-codes `.Src = 1` and `.Dst = 2`, and a `Piece` can only choose its `Id`. The reassembler documents that it matches fragments by source, destination and identification, and its key is a tuple of those three. Two thirds of that key are therefore never exercised by this table.

There is a second blind spot in the same loop. All pieces are cut from one `payload`, whatever their `Id`. In the case with two identifications, a reassembler that put the tail of datagram 2 behind the head of datagram 1 would still produce bytes equal to `payload`. The address checks against `1u` and `2u` cannot help, because every datagram has those addresses.

The third weakness is how the number of completed datagrams is decided. The expectation is 0 when `whole_at` is negative, 2 when the case's name starts with "other", and 1 otherwise. Renaming a case changes what it checks, and a new case that completes two datagrams needs a name with the right prefix. I want the table to state this as data.

I give `Piece` two more fields, `Src` and `Dst`, with defaults 1 and 2. They go after `Id`, so the existing initialisers keep their meaning and need no change. The `add` call then passes `p.Src` and `p.Dst`, and the address checks compare the result with the piece that completed the datagram.

For the bytes, a small helper `payloadOf` starts from `udpPayload(3000)` and shifts every byte after the 8 header bytes by a seed computed from `Src`, `Dst` and `Id`. The default piece has seed 31 + 34 + 1 = 66, identification 2 gives 67, source 3 gives 128, and destination 3 gives 83. These differ modulo 256, so two datagrams in a case differ in every data byte. Any data from the wrong datagram makes the payload comparison fail.

For the completions I considered turning `whole_at` into a list of indices. That is tidy, but it means rewriting the expectation of every existing case only to wrap a number in braces. A trailing `again_at`, defaulting to -1, says the same for the one or two completions these cases have. The loop records the index of each completing piece in a vector and compares it with the expected one. That is as strict as the old pair of checks: an extra completion, a missing one or one at the wrong piece all fail.

Take four pieces with the same identification: two that complete a datagram at time 0, one at 20 s and one at 40 s. Under the present lines, `whole_at` would be 1, and the count rule would expect one datagram unless the name began with "other". Even with that prefix, the check would not say whether the second completion came at index 2 or at index 3. With the new fields the expectation is exactly the indices 1 and 3, with nothing discarded.

That case also matters for expiry. At 40 s the first use of the identification is older than 30 s, but the second is only 20 s old. The reassembler keeps a queue of first-fragment times beside its map, so a leftover entry from the completed datagram must not discard the new one. The documented rule counts from a datagram's own first fragment, so completing at 40 s is the right expectation.

The opposite expiry mistake would be to restart the clock with each piece. Pieces at 0 s, 20 s and 31 s separate the two readings: measured from the latest piece only 11 s have passed, but measured from the first 31 s have. The datagram must never become whole. The two held pieces are discarded on expiry and the last one at `finish()`, which makes 3. I keep away from exactly 30 s, because the documented wording does not settle that instant clearly enough for a test to pin it.

The existing "two ends" case sends a piece that both overlaps the held one and ends beyond the known end, so it cannot tell which rule applied. My new case holds a last piece from 1480 to 2960 and then sends one from 2960 to 4440. They only touch, so the known end is the sole reason to discard. The piece at 0 then opens a fresh entry, which gives 3 after `finish()`. Had only the offending piece been dropped, that piece at 0 would have completed a datagram, and the case would fail.

The held-bytes test fills the bound and calls `finish()`, but it does not check that room comes back. A counter that rose with each fragment and never fell would still pass it, yet a long replay would start refusing good fragments. The new `RoomComesBack` test first passes 2000 datagrams of two 1480-byte pieces through one reassembler. That is 5,920,000 bytes in all, more than 4 MiB, while at most one datagram is incomplete at any moment. Each must become whole, and `discarded()` must stay at 0.

It then sends 4000 first pieces at time 0, enough to reach the bound, and adds a fresh piece at 31 s. By then each of the 4000 has either been refused or expired, so `discarded()` is exactly 4000, and a refusal of the fresh piece would make it 4001. Its second piece must complete a datagram, and `finish()` must add nothing. I put this in its own test, so that the existing check that `finish()` counts the held pieces stays as it is. The identifications do not repeat between the phases, which keeps this test about room alone.

The rest is housekeeping. The opening comment gains a line for the third test. The prefix check was the use of `<string_view>`, so that include gives way to `<algorithm>` and `<optional>`, which the loop's `std::min` and `std::optional` rely on. These new expectations rest on the documented rules; I have not checked them against the implementation's body, so a failure there should be read first as a possible fault in the reassembler.

@@ -2,12 +2,14 @@
  * Feeds a Reassembler pieces of one UDP payload and checks at which piece a datagram becomes
  * whole, that its bytes and addresses are right, and how many fragments discarded() counts once
  * finish() has run. A second test fills the held-bytes bound and counts the fragments refused.
+ * A third checks that datagrams made whole or expired give their bytes back.
  */
 #include "replay/reassembly.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "testing/packet_builders.h"
@@ -33,17 +35,28 @@
   bool More;
   int64_t AtNS = 0;
   uint16_t Id = 1;
+  uint32_t Src = 1;
+  uint32_t Dst = 2;
 };
+
+// The payload of the datagram that `p` is a piece of. Its data bytes depend on the addresses and
+// the identification, so a piece joined to another datagram shows.
+Bytes payloadOf(const Piece& p) {
+  Bytes b = udpPayload(3000);
+  const uint32_t seed = p.Src * 31 + p.Dst * 17 + p.Id;
+  for (size_t i = 8; i < b.size(); ++i) b[i] = static_cast<uint8_t>(b[i] + seed);
+  return b;
+}
 
 TEST(Reassembler, AsTheKernelDoes) {
   // 1480 is a whole number of 8-byte blocks, so the first two pieces pass the block rule.
-  const Bytes payload = udpPayload(3000);  // 3008 bytes: 1480 + 1480 + 48
-  const uint32_t n = static_cast<uint32_t>(payload.size());
+  const uint32_t n = static_cast<uint32_t>(payloadOf({}).size());  // 3008: 1480 + 1480 + 48
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
-    int whole_at;        // index of the piece that completes the datagram, -1: never
+    int whole_at;        // index of the piece that completes the first datagram, -1: never
     uint64_t discarded;  // after finish()
+    int again_at = -1;   // index of the piece that completes a second datagram, -1: none
   };
   // Example, "overlap": the piece at 1472 starts inside the first one, counting itself and
   // discarding the held piece (2); the last piece then opens a new entry that finish() discards
@@ -71,32 +84,60 @@
         {1480, n, false, 0, 2},
         {1480, n, false, 0, 1}},
        2,
-       0},
+       0,
+       3},
+      {"other sources apart",
+       {{0, 1480, true, 0, 1, 1},
+        {0, 1480, true, 0, 1, 3},
+        {1480, n, false, 0, 1, 3},
+        {1480, n, false, 0, 1, 1}},
+       2,
+       0,
+       3},
+      {"other destinations apart",
+       {{0, 1480, true, 0, 1, 1, 2},
+        {0, 1480, true, 0, 1, 1, 3},
+        {1480, n, false, 0, 1, 1, 3},
+        {1480, n, false, 0, 1, 1, 2}},
+       2,
+       0,
+       3},
+      {"past a known end", {{1480, 2960, false}, {2960, 4440, true}, {0, 1480, true}}, -1, 3},
+      {"a later piece does not extend the 30 s",
+       {{0, 1480, true}, {1480, 2960, true, 20 * kS}, {2960, n, false, 31 * kS}},
+       -1,
+       3},
+      {"an identification used again has its own 30 s",
+       {{0, 1480, true}, {1480, n, false}, {0, 1480, true, 20 * kS}, {1480, n, false, 40 * kS}},
+       1,
+       0,
+       3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Reassembler r;
-    int whole_at = -1, wholes = 0;
+    std::vector<int> wholes;  // indices of the pieces that completed a datagram
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& p = c.pieces[i];
+      const Bytes payload = payloadOf(p);
       // Clamping to n and padding with zeros gives pieces past the payload, such as n to n + 8 or
       // 65512 to 65520, their stated length.
       Bytes data(payload.begin() + std::min<size_t>(p.From, n),
                  payload.begin() + std::min<size_t>(p.To, n));
       data.resize(p.To - p.From, 0);
       std::optional<Reassembler::Whole> w = r.add(
-          {.Src = 1, .Dst = 2, .Id = p.Id, .Offset = p.From, .More = p.More, .Data = data}, p.AtNS);
+          {.Src = p.Src, .Dst = p.Dst, .Id = p.Id, .Offset = p.From, .More = p.More, .Data = data},
+          p.AtNS);
       if (!w) continue;
-      if (whole_at < 0) whole_at = static_cast<int>(i);
-      ++wholes;
+      wholes.push_back(static_cast<int>(i));
       EXPECT_EQ(Bytes(w->Payload.begin(), w->Payload.end()), payload);
-      EXPECT_EQ(w->Src, 1u);
-      EXPECT_EQ(w->Dst, 2u);
+      EXPECT_EQ(w->Src, p.Src);
+      EXPECT_EQ(w->Dst, p.Dst);
     }
-    EXPECT_EQ(whole_at, c.whole_at);
-    // Only the two-identification case completes two datagrams; any other case that completes one
-    // completes exactly one.
-    EXPECT_EQ(wholes, c.whole_at < 0 ? 0 : std::string_view(c.name).starts_with("other") ? 2 : 1);
+    std::vector<int> expected;
+    if (c.whole_at >= 0) expected.push_back(c.whole_at);
+    if (c.again_at >= 0) expected.push_back(c.again_at);
+    EXPECT_EQ(wholes, expected);
     r.finish();
     EXPECT_EQ(r.discarded(), c.discarded);
   }
@@ -125,5 +166,31 @@
   EXPECT_EQ(r.discarded(), 4000u);
 }
 
+// Bytes count against the 4 MiB only while held: a datagram made whole or expired frees its own.
+TEST(Reassembler, RoomComesBack) {
+  Reassembler r;
+  const Bytes piece(1480, 0xAB);
+  // Adds the first (offset 0) or the last (offset 1480) piece; true when it completes a datagram.
+  const auto add = [&](uint16_t id, uint32_t offset, int64_t at_ns) {
+    const bool more = offset == 0;
+    return r.add({.Src = 1, .Dst = 2, .Id = id, .Offset = offset, .More = more, .Data = piece},
+                 at_ns)
+        .has_value();
+  };
+  // 2000 datagrams of 2960 bytes are more than 4 MiB in all, but only one is held at a time.
+  for (uint16_t id = 0; id < 2000; ++id) {
+    EXPECT_FALSE(add(id, 0, 0));
+    EXPECT_TRUE(add(id, 1480, 0));
+  }
+  EXPECT_EQ(r.discarded(), 0u);
+  // 4000 first pieces reach the bound; by 31 s each one has been refused or has expired.
+  for (uint16_t id = 2000; id < 6000; ++id) add(id, 0, 0);
+  EXPECT_FALSE(add(6000, 0, 31 * kS));
+  EXPECT_EQ(r.discarded(), 4000u);
+  EXPECT_TRUE(add(6000, 1480, 31 * kS));
+  r.finish();
+  EXPECT_EQ(r.discarded(), 4000u);
+}
+
 }  // namespace
 }  // namespace halvex
